The sound output tests hand tones to an output from several threads and destroy an output in the middle of an item, but they say little about what becomes of those tones. An output that kept a replaced item for good, or read from two threads at once, could pass unnoticed in an ordinary run. The destruction test also promises an end "at once" without measuring it. Please have both tests check that every tone handed over is gone once its output is gone and that reads do not overlap. The destruction test should also fail if destruction waits for the tone to play out.

`Tone` returns a bare `Mp3Decoder`, so once a test passes one to `Play` it has no way to observe it. The decoder may be read, replaced, stopped or destroyed, and the test learns nothing about any of that. What remains observable is `Busy`, `Finished` and the fact that calls return. That is thin for tests whose subject is ownership moving between threads.

The several-threads test ends by playing one more short tone and waiting for `Finished` to grow and `Busy` to become false. An output that leaked each replaced source could still satisfy both conditions. ThreadSanitizer would report an unsynchronised access to a decoder, but an ordinary run has no check for two reads running at the same time.

The destruction test has a similar gap. Its name says that destruction ends the item at once, yet it joins the destroying thread and then only checks that the pointer is null. That holds after `reset` however long the destructor took. Take `playMs` of 20 with the 2.0 second tone. A destructor that played the tone out would need nearly two seconds more, and the present lines would still pass.

I want the test's own source to report what happens to it. `PcmSource` is a small interface with `Format` and `Read`, so a `WatchedTone` can hold an `Mp3Decoder`, forward both calls and count in a `SourceWatch`. I prefer this to a synthetic source that returns silence, because the tests are meant to have real decoding happen while other threads call in. Holding the decoder as a member keeps that workload, and the tone bytes stay shared as they are today.

The watch needs three counters. `alive` goes up in the constructor and down in the destructor. `reading` goes up before the decoder's `Read` and down after it, and a read that finds it above zero adds to `overlaps`. One watch serves all sources of one output, so it also catches two different items being read at the same time. The output's header supports this expectation: it describes sources played one at a time, and feeding that runs with the loop's lock held.

The memory order matters here. Sequentially consistent counters inside `Read` would create ordering between threads, and ThreadSanitizer could then treat a real race in the output as synchronised. The instrumentation would weaken the very run these tests exist for. Relaxed operations avoid that and are still sufficient. Each `fetch_add` is atomic, and if the reads are serialised by a lock, the later one must see the earlier decrement. The final values are compared after the output has been destroyed, and its header promises that destruction joins the thread.

The point at which `alive` is checked needs care. It is tempting to expect zero as soon as `Busy` is false, but nothing I rely on says that a source is freed at that exact moment. Once the output itself is gone, there is no excuse for a surviving source. In the several-threads test I therefore put the output in a `std::unique_ptr` named `owner`, keep `output` as a reference so the calls read as before, and reset `owner` before comparing. If one replaced tone were leaked, `alive` would be 1 there and the check would fail, whereas today the same run ends successfully. The watch is declared before the output, so it outlives the sources even if the test returns early.

In the destruction test each `playMs` gets a fresh watch, so a source left over from one round cannot blur the next. With `playMs` of 0 the tone may still be waiting for the connection, while with 200 it is probably playing. The expectation is the same in both situations: `alive` is 0 after the join. That covers a source that never reached a stream as well as one that did.

For the timing I take `steady_clock` just before the destroying thread starts and compare after the join. The limit is 1500 milliseconds. After the longest sleep of 200 milliseconds, roughly 1.8 seconds of the tone remain, so a destructor that waits for the play-out goes past the limit in all three rounds. An immediate destruction has ample room, even on a busy machine or under ThreadSanitizer. A tighter limit such as 100 milliseconds would mostly measure the scheduler. The null check on `output` stays after it.

The remaining work is small. `Tone` takes the watch as a second parameter, so its callers in both tests pass one. The comment at the top lists what the tests check, so it has to mention the reads and the release too. I also include `<chrono>`, `<cstddef>`, `<cstdint>`, `<optional>` and the `PcmSource` header directly, since the new class and the timing name types from them. The existing expectations, including the count of 36 calls and the final item playing to its end, remain in force.

@@ -2,17 +2,23 @@
 // server: items played to their end, and items played, replaced and stopped
 // from several threads while libpulse's loop thread decodes and feeds them.
 // ThreadSanitizer runs these too (scripts/test --tsan); what they check here
-// is that every call returns, the output stays usable, and items end.
+// is that every call returns, the output stays usable, items end, reads do
+// not overlap, and no source outlives its output.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/mp3_decoder.h"
+#include "audio/pcm_source.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sound_server.h"
 #include "tests/support/tone_mp3.h"
@@ -21,8 +27,42 @@
 namespace sonavel::test {
 namespace {
 
-std::unique_ptr<PcmSource> Tone(const std::shared_ptr<const std::vector<std::uint8_t>>& mp3) {
-  return std::make_unique<Mp3Decoder>(mp3);
+// Counting must not order the threads, or it would hide races from
+// ThreadSanitizer.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What happens to the sources of one output; it must outlive them.
+struct SourceWatch {
+  std::atomic<int> alive = 0;
+  std::atomic<int> reading = 0;   // reads under way
+  std::atomic<int> overlaps = 0;  // reads that began during another
+};
+
+// An Mp3Decoder that reports to a watch.
+class WatchedTone : public PcmSource {
+ public:
+  WatchedTone(const std::shared_ptr<const std::vector<std::uint8_t>>& mp3, SourceWatch& watch)
+      : decoder_(mp3), watch_(watch) {
+    watch_.alive.fetch_add(1, kRelaxed);
+  }
+  ~WatchedTone() override { watch_.alive.fetch_sub(1, kRelaxed); }
+
+  const std::optional<PcmFormat>& Format() const override { return decoder_.Format(); }
+  std::size_t Read(std::int16_t* out, std::size_t capacity) override {
+    if (watch_.reading.fetch_add(1, kRelaxed) > 0) watch_.overlaps.fetch_add(1, kRelaxed);
+    const std::size_t samples = decoder_.Read(out, capacity);
+    watch_.reading.fetch_sub(1, kRelaxed);
+    return samples;
+  }
+
+ private:
+  Mp3Decoder decoder_;
+  SourceWatch& watch_;
+};
+
+std::unique_ptr<PcmSource> Tone(const std::shared_ptr<const std::vector<std::uint8_t>>& mp3,
+                                SourceWatch& watch) {
+  return std::make_unique<WatchedTone>(mp3, watch);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> ToneBytes(double seconds) {
@@ -37,8 +77,10 @@
   const auto shortTone = ToneBytes(0.05);
   ASSERT_FALSE(longTone->empty() || shortTone->empty());
 
-  AudioOutput output("sonavel-audio-test");
-  output.Play(Tone(longTone));
+  SourceWatch watch;
+  auto owner = std::make_unique<AudioOutput>("sonavel-audio-test");
+  AudioOutput& output = *owner;
+  output.Play(Tone(longTone, watch));
   EXPECT_TRUE(WaitFor([&] { return output.Finished() >= 1; }, std::chrono::seconds(20)));
 
   std::atomic<int> calls = 0;
@@ -54,7 +96,7 @@
             output.Play(nullptr);
             break;  // only stops
           default:
-            output.Play(Tone(shortTone));
+            output.Play(Tone(shortTone, watch));
             break;
         }
         static_cast<void>(output.Busy());
@@ -69,9 +111,14 @@
 
   // Still usable: the next item plays to its end.
   const std::uint64_t before = output.Finished();
-  output.Play(Tone(shortTone));
+  output.Play(Tone(shortTone, watch));
   EXPECT_TRUE(WaitFor([&] { return output.Finished() > before; }, std::chrono::seconds(20)));
   EXPECT_TRUE(WaitFor([&] { return !output.Busy(); }, std::chrono::seconds(5)));
+
+  // Played, replaced or stopped: no source outlives the output.
+  owner.reset();
+  EXPECT_EQ(watch.alive, 0);
+  EXPECT_EQ(watch.overlaps, 0);
 }
 
 TEST(AudioOutput, ADestructionWhileAnItemPlaysEndsItAtOnce) {
@@ -80,11 +127,17 @@
   const auto tone = ToneBytes(2.0);
   for (const int playMs : {0, 20, 200}) {
     SCOPED_TRACE(playMs);
+    SourceWatch watch;
     auto output = std::make_unique<AudioOutput>("sonavel-audio-test");
-    output->Play(Tone(tone));
+    output->Play(Tone(tone, watch));
     std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    const auto start = std::chrono::steady_clock::now();
     std::thread destroying([&] { output.reset(); });
     destroying.join();
+    // Less than the rest of the tone, about 1.8 s after the longest sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(watch.alive, 0);
+    EXPECT_EQ(watch.overlaps, 0);
     EXPECT_EQ(output, nullptr);
   }
 }
